When a back-office module screen opens with the focus in the wrong place, the focus test's failure message says too little. It identifies the widget by object name alone, so a widget without one leaves the sentence unfinished. It also does not mention that a load on the screen failed or never answered, which can be the real cause. The failure should identify the widget well enough to find it in the screen, and report the visible loads that have no content. The wording for misplaced focus should also be tested on small hand-built pages, without needing real window focus.

The check in this fixture is `misplaced`, which returns a sentence about where the focus is, or an empty string when all is well. The module loop compares that sentence with "", so on a failure the sentence is practically all the information a developer gets, beside the module id that `SCOPED_TRACE` adds. The quality of that sentence decides how quickly a broken screen can be fixed.

At present the sentence identifies a widget by `objectName()` and nothing else. That works for widgets that someone has named. Qt does not require a name, though, and an unnamed widget gives an empty string. The code appends that empty string without a check, so the sentence stops just where the useful part should begin.

Take a button with the text "Print" and no object name, inside a widget named page-header. With the focus on it, the present code returns "in the title row, on " and ends there. The person reading it learns that some action of the title row took the focus, but not which one. The branch for a focus on the page itself has the same flaw: with an unnamed content control it reads "on the page itself, though  takes it".

I want one helper that describes a widget, used by the branches that identify one. It starts with the class name from the meta-object, which is always there. It adds the text in quotes if the widget is a button that has text, then the object name if there is one. If there is none, it says "without a name" and gives the nearest ancestor that has a name. The "Print" button then reads `in the title row, on QPushButton "Print" without a name in page-header`.

For a widget that does have a name, the sentence still contains that name, so nothing is lost. A button "Export" named team-export in the title row gives "in the title row, on team-export" today, and will give `in the title row, on QPushButton "Export" team-export`. The only consumer of the text is the comparison with "", and the branches that return an empty string are the same as before, so the longer wording cannot make a passing module fail.

The second gap concerns loads. A back-office screen shows its server data through `ManagerLoaderBase`, whose `shown()` is `loading`, `problem` or `content`. The condition that the fixture waits for looks for loaders that are still `loading`, so a loader showing the problem panel counts as answered. If the focus is wrong on such a screen, the likely cause is the failed load rather than the focus handling, yet the message gives no hint of it.

I considered turning a problem panel into a failure of its own. That would be a new requirement on the modules in the loop, and whether the fake server answers each of their loads in this fixture still has to be checked. It is also a different question from where the focus starts. So I only report the state of the loads when the focus check has already failed, by streaming it into the `EXPECT_EQ`. GoogleTest evaluates the streamed expression only on a failure, so a passing run does no extra work.

The report has one line for each loader that is visible within the screen and not showing its content, saying either that it shows the problem panel or that it still loads. I keep the `isVisibleTo(screen)` filter because a loader on a hidden part of a screen has no bearing on where the focus went. When every visible loader has its content the report is empty, and the failure message is just the focus sentence. The stock levels test gets the same report on its first assertion, where a missing focus widget would otherwise give no explanation.

The wording itself should be tested, since a helper for failure messages is normally exercised only when something is already broken. The obstacle is that `misplaced` asks `QApplication::focusWidget()` itself, so each case would need an active window and real focus changes. I make the focused widget a second parameter that defaults to `QApplication::focusWidget()`. C++ evaluates a default argument at each call, so the call `misplaced(screen)` in the module loop still looks at the live focus at that moment.

With that parameter, a test can build a plain `QWidget` page, never show it, and ask about any widget on it. Visibility still works there, because `isVisibleTo` asks whether a widget would be visible if its ancestor were shown, and the children of an unshown page have not been hidden explicitly. The page has to stay unshown, since a child created under a visible parent stays hidden until `show()` is called on it. I also set `Qt::StrongFocus` on the buttons explicitly, because the default focus policy of a button can depend on the platform's style.

The first new test pins down the sentences. A content button gives an empty string, a null pointer gives "on nothing", and the page itself gives a sentence naming the "Add" button that could have taken the focus. A named and an unnamed button in the title row cover both forms of the description there. A button without a parent covers the focus outside the page and the case where no ancestor has a name, which should end in "without a name". I leave out the back arrow, because its sentence names no widget and stays as it is.

The second new test covers the exception for the page itself: the focus may rest there while the content has no control. I give the page a title row action, a floating main action and a disabled button, and expect an empty string, since none of them should count as a content control. Once the button is enabled, the same call must complain and name it. Once the button is hidden, the page is acceptable again. This matters because a fault in `contentControl` that missed real controls would let modules pass silently.

The load report has no test of its own here. Producing a failed loader on a hand-built page means running an actual load against the back-office client, which is a good deal of setup for two fixed phrases. The helper is short and, apart from the description of each loader, reads only `shown()` and the visibility, so I accept that.

Beyond this, the only supporting change is an include of `QAbstractButton`, which the description needs in order to read a button's text. I use that base class rather than `QPushButton` so that tool buttons and check boxes are described by their text as well. The list of modules, the placement rules and the expected start and next tab stop of the stock levels all stay as they are.

@@ -19,6 +19,7 @@
 #include "tests/support/fake_stock_levels.h"
 #include "tests/support/fake_team.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPushButton>
@@ -64,6 +65,44 @@
                 loader->shown() == app::ManagerLoaderBase::Shown::loading;
         });
     }
+    // The loads in sight that show no content, a line each, for the message of a failure: a
+    // screen whose load failed may have no control to start on.
+    static std::string loadsWithoutContent(const QWidget* screen)
+    {
+        using Shown = app::ManagerLoaderBase::Shown;
+        std::string lines;
+        for (const auto* loader : screen->findChildren<app::ManagerLoaderBase*>()) {
+            if (!loader->isVisibleTo(screen) || loader->shown() == Shown::content)
+                continue;
+            lines += described(loader);
+            lines += loader->shown() == Shown::problem ? " shows the problem panel\n"
+                                                       : " still loads\n";
+        }
+        return lines;
+    }
+    // The widget as a failure names it: its class, a button's text and its object name, or the
+    // nearest named widget around it when it has none.
+    static std::string described(const QWidget* widget)
+    {
+        std::string text = widget->metaObject()->className();
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (button && !button->text().isEmpty())
+            text += " \"" + button->text().toStdString() + "\"";
+        if (!widget->objectName().isEmpty())
+            return text + " " + widget->objectName().toStdString();
+        for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget())
+            if (!at->objectName().isEmpty())
+                return text + " without a name in " + at->objectName().toStdString();
+        return text + " without a name";
+    }
+    // A button that takes the focus, on a page built by hand.
+    static QPushButton* addButton(QWidget* parent, const QString& text, const QString& name)
+    {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    }
     static bool inTitleRow(const QWidget* widget, const QWidget* screen)
     {
         for (const QWidget* at = widget; at && at != screen; at = at->parentWidget())
@@ -83,22 +122,23 @@
         return nullptr;
     }
     // Why the focus is not on a control of the screen's content; empty when it is, or when it is
-    // on the page because its content has no control (a list without rows).
-    static std::string misplaced(const QWidget* screen)
-    {
-        const QWidget* focused = QApplication::focusWidget();
+    // on the page because its content has no control (a list without rows). `focused` is the
+    // widget taken to have the focus, the application's own unless a test names another.
+    static std::string misplaced(const QWidget* screen,
+                                 const QWidget* focused = QApplication::focusWidget())
+    {
         if (!focused)
             return "on nothing";
-        if (focused == screen)
-            return contentControl(screen) ? "on the page itself, though " +
-                    contentControl(screen)->objectName().toStdString() + " takes it"
-                                          : "";
+        if (focused == screen) {
+            const QWidget* control = contentControl(screen);
+            return control ? "on the page itself, though " + described(control) + " takes it" : "";
+        }
         if (!screen->isAncestorOf(focused))
-            return "outside the page, on " + focused->objectName().toStdString();
+            return "outside the page, on " + described(focused);
         if (qobject_cast<const app::PageBackButton*>(focused))
             return "on the back arrow";
         if (inTitleRow(focused, screen))
-            return "in the title row, on " + focused->objectName().toStdString();
+            return "in the title row, on " + described(focused);
         return {};
     }
 
@@ -153,16 +193,61 @@
     for (const char* id : modules) {
         SCOPED_TRACE(id);
         QWidget* screen = openFromHome(QString::fromLatin1(id));
-        EXPECT_EQ(misplaced(screen), "");
-    }
+        EXPECT_EQ(misplaced(screen), "") << loadsWithoutContent(screen);
+    }
+}
+
+// The check itself, on a page built by hand and never shown: a wrong place is told with the
+// widget that has the focus, also when that widget has no object name.
+TEST_F(ModuleFocusTest, TheCheckTellsWhichWidgetHasAMisplacedFocus)
+{
+    QWidget page;
+    auto* header = new QWidget(&page);
+    header->setObjectName(QStringLiteral("page-header"));
+    const auto* action =
+        addButton(header, QStringLiteral("Export"), QStringLiteral("team-export"));
+    const auto* nameless = addButton(header, QStringLiteral("Print"), QString());
+    const auto* control = addButton(&page, QStringLiteral("Add"), QStringLiteral("team-add"));
+    const QPushButton outside(QStringLiteral("Open"));
+
+    EXPECT_EQ(misplaced(&page, control), "");
+    EXPECT_EQ(misplaced(&page, nullptr), "on nothing");
+    EXPECT_EQ(misplaced(&page, &page),
+              "on the page itself, though QPushButton \"Add\" team-add takes it");
+    EXPECT_EQ(misplaced(&page, action), "in the title row, on QPushButton \"Export\" team-export");
+    EXPECT_EQ(misplaced(&page, nameless),
+              "in the title row, on QPushButton \"Print\" without a name in page-header");
+    EXPECT_EQ(misplaced(&page, &outside),
+              "outside the page, on QPushButton \"Open\" without a name");
+}
+
+// The page itself may have the focus only while its content has no control to take it: the title
+// row's actions, the floating main action and a disabled or hidden button are none.
+TEST_F(ModuleFocusTest, TheCheckLetsThePageHaveTheFocusWhileItsContentHasNoControl)
+{
+    QWidget page;
+    auto* header = new QWidget(&page);
+    header->setObjectName(QStringLiteral("page-header"));
+    addButton(header, QStringLiteral("Export"), QStringLiteral("team-export"));
+    auto* mainAction = addButton(&page, QStringLiteral("New"), QStringLiteral("team-new"));
+    mainAction->setProperty("variant", QStringLiteral("fab"));
+    auto* control = addButton(&page, QStringLiteral("Save"), QStringLiteral("team-save"));
+
+    control->setEnabled(false);
+    EXPECT_EQ(misplaced(&page, &page), "");
+    control->setEnabled(true);
+    EXPECT_EQ(misplaced(&page, &page),
+              "on the page itself, though QPushButton \"Save\" team-save takes it");
+    control->hide();
+    EXPECT_EQ(misplaced(&page, &page), "");
 }
 
 // The stock levels start at their location choice, the first thing on the page, and Tab goes on
 // to the next filter rather than back to the arrow.
 TEST_F(ModuleFocusTest, TheStockLevelsStartAtTheLocationChoice)
 {
-    openFromHome(QStringLiteral("stock"));
-    ASSERT_TRUE(QApplication::focusWidget());
+    const QWidget* screen = openFromHome(QStringLiteral("stock"));
+    ASSERT_TRUE(QApplication::focusWidget()) << loadsWithoutContent(screen);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("levels-location"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(QApplication::focusWidget());
